The failure messages of the field helpers in comms_constants can mislead or leave out what is needed. Out-of-range reads through comms_data_read_1dp and comms_data_read_3dp name the integer reader instead of the function called. A cue result record that does not fit is reported without its cue index or table start. The clamping line gives neither the allowed range nor the value written. comms_data_write_ascii_string counts UTF-8 bytes as characters, so it can report a cut when nothing was lost. Please make these messages accurate and specific. Exception types, bytes written and values read must stay the same.

The field helpers already fail in the right way: a field that does not fit throws std::out_of_range, and a value too large for its field is clamped and logged. What falls short is the wording. Four messages either point at the wrong function, leave out the number needed to act on them, or claim something that did not happen. I want to correct those messages and leave the data handling alone.

The first problem is in the two fixed-point readers. comms_data_read_1dp and comms_data_read_3dp have no range check of their own, so an exception comes out of comms_data_read_u16be or comms_data_read_u32be and probably carries that function's name. The calibration code reads supply_volts_adjustment with comms_data_read_1dp and low_ohms_limit with comms_data_read_3dp, so an exception that names an integer reader sends the developer looking for a call that this code does not make. Each reader gets its own check_range call with its own name, at the cost of a second comparison when the integer reader checks again.

I could instead catch the inner exception and rethrow it under another name, but that needs more code and would mean rebuilding the text. Passing a name into the integer readers would change signatures that the header declares. A check at the top of each reader avoids both.

The cue reader does name itself, but its message holds only the computed offset. With base 10, cue_index 2 and a buffer of 18 bytes, the present text is "comms_data_read_cue_test_result: offset 16 + 3 outside a buffer of 18". The reader has to work back from 16 to the cue, and can only do that by knowing the base. The status code calls this function once per cue in a loop, so the index is exactly what identifies the failing call. The new text is "comms_data_read_cue_test_result (cue index 2, records from offset 10): offset 16 + 3 outside a buffer of 18".

That text should be built only when the check fails. check_range takes a finished name, so calling it with a composed string would allocate for every cue of every status, including the good ones. I therefore separate the comparison from the throw: field_fits answers whether the field fits, and throw_outside_buffer builds the exception. check_range becomes the combination of the two and keeps its signature, so its existing callers need no change. The comparison is the exact negation of the present condition, and the wording after the name is unchanged.

The clamping line in to_fixed_point says only that the value is outside the field. For 4000.0 through comms_data_write_1dp it reads "comms_data_write_1dp: 4000.000000 outside the field, clamped", which does not tell what the unit receives. I add the range and the substituted value, divided by scale so that they are in the same unit as the value passed in. The line becomes "comms_data_write_1dp: 4000.000000 outside -3276.800000 to 3276.700000, clamped to 3276.700000". The limit is chosen once and used for both the log line and the return value, so the two cannot disagree. An infinity takes the same path and prints as inf or -inf.

The text writer has an actual false report. It compares text.size() with room, and text.size() counts bytes, while the loop writes one '?' for a non-ASCII character however many bytes it takes. Take a field of 12, so room is 11, and a text of ten ASCII letters plus one two-byte character. The text has 12 bytes, so today the log says "text of 12 characters cut to 11", although all 11 characters have a place in the field. Under the new count the text has 11 characters and nothing is logged. Twelve two-byte characters really are cut, but today they are reported as 24, and the new line says 12.

To get this right, I subtract the continuation bytes from text.size(). The loop skips those same bytes, so the count and the loop should share one test instead of repeating the mask. A small lambda, is_continuation, serves both. Its mask and comparison are those the loop has now, so the bytes written do not change. A pure ASCII text has no continuation bytes and gives the same count as before. With a field_length of 0, room is 0, and a text with at least one character is still reported as cut to 0.

The risk for callers is small. The exception type stays std::out_of_range, and the conditions that raise it are the same. Debug log lines go to stderr only when SKORVAN_DEBUG_LOG=1 is set, and the user never sees them. Code that compares the full text of these exceptions would notice the new names, but I think that is unlikely.

Tests should pin down that comms_data_read_1dp at offset 2 of a 3-byte buffer throws with its own name in the text, and likewise comms_data_read_3dp with too few bytes. The 18-byte cue example should throw with cue index 2 and offset 10 in the message, and with 19 bytes it should return a result. For the text writer, the field contents of the two multi-byte examples are worth asserting. Checking the log lines needs stderr captured with the environment variable set, probably before the first line is logged, because helper_log builds its log only once.

@@ -38,14 +38,27 @@
     return log;
 }
 
-void check_range(std::size_t buffer_size, std::size_t offset, std::size_t length, const char* what)
+bool field_fits(std::size_t buffer_size, std::size_t offset, std::size_t length)
 {
     // Written as a subtraction so that a huge offset plus length cannot wrap around and pass; the
     // first test keeps the subtraction itself from wrapping. In a buffer of 10, offset 8 with
-    // length 2 fits, while offset 9 leaves 1 byte and throws.
-    if (offset > buffer_size || length > buffer_size - offset) {
-        throw std::out_of_range(std::string(what) + ": offset " + std::to_string(offset) + " + " +
-                                std::to_string(length) + " outside a buffer of " + std::to_string(buffer_size));
+    // length 2 fits, while offset 9 leaves 1 byte and does not.
+    return offset <= buffer_size && length <= buffer_size - offset;
+}
+
+// Apart from the test, so that a caller with more to say than its name builds that text only on
+// failure.
+[[noreturn]] void throw_outside_buffer(const std::string& what, std::size_t buffer_size, std::size_t offset,
+                                       std::size_t length)
+{
+    throw std::out_of_range(what + ": offset " + std::to_string(offset) + " + " + std::to_string(length) +
+                            " outside a buffer of " + std::to_string(buffer_size));
+}
+
+void check_range(std::size_t buffer_size, std::size_t offset, std::size_t length, const char* what)
+{
+    if (!field_fits(buffer_size, offset, length)) {
+        throw_outside_buffer(what, buffer_size, offset, length);
     }
 }
 
@@ -70,8 +83,12 @@
     // 3276.79 in tenths is 32767.9, cut to 32767, which fits a 16-bit field. 4000.0 gives 40000
     // and is clamped to 32767. Infinities end up here too.
     if (nudged < static_cast<double>(min) || nudged > static_cast<double>(max)) {
-        helper_log().log(std::string(what) + ": " + std::to_string(value) + " outside the field, clamped");
-        return nudged < 0 ? min : max;
+        const std::int64_t limit = nudged < 0 ? min : max;
+        // Reported in the unit of the value, not in tenths or thousandths, so the numbers compare.
+        const auto unscaled = [scale](std::int64_t raw) { return std::to_string(static_cast<double>(raw) / scale); };
+        helper_log().log(std::string(what) + ": " + std::to_string(value) + " outside " + unscaled(min) + " to " +
+                         unscaled(max) + ", clamped to " + unscaled(limit));
+        return limit;
     }
     return static_cast<std::int64_t>(nudged);
 }
@@ -135,8 +152,13 @@
     // The last byte of the field is kept as a terminating zero, so a field of 12 holds at most 11
     // characters. A field of length 0 has no room and nothing is written.
     const std::size_t room = field_length == 0 ? 0 : field_length - 1;
-    if (text.size() > room) {
-        helper_log().log("comms_data_write_ascii_string: text of " + std::to_string(text.size()) +
+    // Continuation bytes take no place in the field, so they must not count towards a cut: ten
+    // letters and one two-byte character are 12 bytes but fill only 11 places.
+    const auto is_continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const std::size_t characters =
+        text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+    if (characters > room) {
+        helper_log().log("comms_data_write_ascii_string: text of " + std::to_string(characters) +
                          " characters cut to " + std::to_string(room));
     }
     // Clearing the whole field first supplies the terminator and leaves no old bytes behind a
@@ -147,7 +169,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // One '?' for each character, however many bytes its UTF-8 form takes.
-            if ((c & 0xC0) == 0x80) {
+            if (is_continuation(c)) {
                 // A continuation byte (binary 10xxxxxx) adds nothing, because the lead byte before
                 // it has already written the '?'. The two bytes C3 A9 thus give a single '?'.
                 continue;
@@ -180,6 +202,8 @@
 
 double comms_constants::comms_data_read_1dp(std::span<const std::uint8_t> data, std::size_t offset)
 {
+    // Checked here as in the fixed-point writers, so that the exception names this function.
+    check_range(data.size(), offset, 2, "comms_data_read_1dp");
     // The cast to a signed type brings the sign back before the division: FF F1 is 0xFFF1, then
     // -15, then -1.5. Without it the result would be 6552.1.
     return static_cast<std::int16_t>(comms_data_read_u16be(data, offset)) / 10.0;
@@ -187,6 +211,7 @@
 
 double comms_constants::comms_data_read_3dp(std::span<const std::uint8_t> data, std::size_t offset)
 {
+    check_range(data.size(), offset, 4, "comms_data_read_3dp");
     // Signed as well: 00 00 03 E9 is 1001 and reads as 1.001.
     return static_cast<std::int32_t>(comms_data_read_u32be(data, offset)) / 1000.0;
 }
@@ -197,8 +222,13 @@
                                                                  std::size_t cue_index)
 {
     const std::size_t at = base + 3 * cue_index;
-    // Covers the whole record, since the flags byte is indexed directly below.
-    check_range(data.size(), at, 3, "comms_data_read_cue_test_result");
+    // Covers the whole record, since the flags byte is indexed directly below. The message also
+    // gives the cue and the base, because the offset alone does not tell which record is missing.
+    if (!field_fits(data.size(), at, 3)) {
+        throw_outside_buffer("comms_data_read_cue_test_result (cue index " + std::to_string(cue_index) +
+                                 ", records from offset " + std::to_string(base) + ")",
+                             data.size(), at, 3);
+    }
     return cue_test_result(static_cast<cue_test_result_flags>(data[at]), comms_data_read_1dp(data, at + 1));
 }
 
